Make the corner join reliably keep the part of a line or open arc that the user picked. Today a line pick is judged by its distance from the first point, so a click slightly beside the line can keep the wrong side. A click just past an arc's start counts as almost a full turn along it, with the same effect. When the corner falls on an entity's own end, a line can shrink to a point and an arc can turn into a full circle. In that case the entity should stay whole. Joins picked on the entity, away from its ends, must come out as before.

The corner join has to answer one question for each entity: which of its two ends moves to the crossing X, and which one stays. The present code answers it in three different ways. Two line segments use the result code of LineIntersection, a line meeting an arc uses BeyondLine, and an arc compares angles counted from its StartAngle. Each of these works for a pick exactly on the entity and a crossing well away from its ends. They go wrong when either point is slightly off, which is normal for mouse input and single-precision coordinates.

I start with AdjustLine. When X lies on the line, it keeps P1 if FPointDistance(P1, Pick) is less than FPointDistance(P1, X), and P2 otherwise. That is a radial test around P1, not a test of the side of X. A pick beside the line is farther from P1 than its foot on the line is, so the sideways part of the click pushes the decision towards P2.

Take a line from (0, 0) to (10, 0), crossed at (2, 0) by a line from (2, -5) to (2, 5), and a pick at (1, 1.8). The pick's foot on the line is at 1, clearly on the P1 side of the crossing. Its distance from P1 is about 2.06, however, and the crossing's distance is 2, so the present test keeps P2 and leaves the line from (2, 0) to (10, 0). If I measure along the line instead, I compare 1 with 2, P1 stays, and the line runs from (2, 0) to (0, 0), which is the part that was picked.

The same radial test can destroy a line. If X is exactly P2 and counts as lying on the line, a pick near that end but a little to the side can be farther from P1 than P2 is. Far then becomes P2, which is X, and SetPos and SetEndPos write the same point. With the line above, X at (10, 0) and a pick at (9.9, 1.5), the pick's distance is about 10.01 against 10, so the line collapses to zero length. Joining two lines that already share a corner is an ordinary thing to do, so this matters.

AdjustArc has two related faults. The first is that RelQ is folded into one turn, so a pick a hair before StartAngle gets a value just under TwoPi. With X on the arc, RelX < RelQ is then true, the start moves, and the part at the far end survives even though the user clicked at the start. For an arc of radius 10 around the origin from 0 to a quarter turn, with X at 45 degrees and a pick at (10, -0.5), RelQ is about 6.23 and RelX about 0.785. The present code therefore keeps the 45 to 90 degree part. Even a pick aimed exactly at the start point can land there through rounding.

The second fault appears when X is one of the arc's own ends. Take the quarter from 90 to 180 degrees with radius 10 around the origin, and a crossing at (0, 10). StartAngle is a single, and the single nearest to a quarter turn is slightly larger than the true value. RelX therefore comes out just under TwoPi instead of 0, and X is treated as outside the arc. If the pick is 1.2 radians along the arc, Span - RelQ > RelQ is false, so EndAngle is the field that moves. The angle written rounds to the same single as StartAngle, and by the rule of Sweep equal angles mean one whole turn. The quarter arc has become a full circle.

The remedy is one notion for both kinds of entity: decide which end moves, by position along the entity. For a line the position is the foot of the point, measured from the first point, which AlongLine computes in extended precision. A corner with a negative position lies before the first point and carries that end to X. A corner past the length carries the last end. In between, the pick's position is compared with the corner's. This makes the result codes 0 to 3 and BeyondLine unnecessary, because the position already says whether X lies beyond an end.

I considered keeping the Beyond flag and only replacing the distance comparison inside AdjustLine. That would mend the sideways pick, but two separate rules would still decide whether X is on the line. BeyondLine also becomes meaningless when X coincides with an end, because a direction from a point to itself says nothing. Measuring along the line is less code and has no such singular case apart from a zero-length line, for which AlongLine returns 0.

A corner on an end needs its own rule before any of this, since rounding can put it on either side. TouchedEnd looks at the distances from X to both ends, and if the nearer one is within kCornerReach, that end moves to X regardless of the pick. The entity stays whole and its end is at most nudged onto the corner. For arcs I take the ends from GetStartPoint and GetEndPoint and compare plain distances. An angular tolerance would mean something different for each radius and would be awkward on an ellipse, where the stored angles are parameters.

I choose 0.001 for the reach. World points are paper millimetres, and singles near 1000 are spaced about 0.00006 apart, so the reach covers rounding at usual sheet sizes while staying far below anything a user could draw or pick on purpose. The consequence is that a piece shorter than a thousandth of a millimetre can no longer be what remains after a trim at an end, which is what I want.

For the arc's pick, HeldOnArc leaves an angle within the span alone and moves one outside it to the nearer end. In the first arc example the pick is about 0.05 before the start and about 4.66 past the end, so it counts as 0. The comparison 0.785 < 0 is false, the end moves to X, and the part from 0 to 45 degrees stays. For X outside the arc, the existing rule that the end nearer the pick moves is kept, but it now also works for a pick slightly before the start. In the second arc example the start is recognised as touched, and StartAngle receives the same single it already had.

Full circles and ellipses deserve care because they have no real ends. The touched-end rule applies only when IsOpenArc is true. For a closed outline the span is TwoPi, HeldOnArc never alters the pick, and the comparison is the one used today. I also keep the two tie rules as they are: a pick exactly at the corner keeps P2 on a line and moves the end on an arc. Making them equal would change results for no gain.

The collinear merge in LineAndLine computes its own unit vector in order to place the second line's ends along the first. That is the same measurement, so it can use AlongLine as well, and the check that refuses a first line without length stays in front of it. The only numerical differences are that the coordinate differences are formed in extended precision rather than in single, and that the division by the length comes last instead of first. The selection of Low and High works as before. Logging also stays ahead of the changes in every path, so undo is not affected.

The commands and the paint outline call CornerJoin with click positions, so they get the better choice without any change on their side. Its signature and the conditions for refusing a join stay as they are. The existing tests probably pick on the entities themselves, where position and distance agree, so I expect them to hold.

New tests should pin the three worked examples: the pick at (1, 1.8) keeping the end at (0, 0), the pick at (10, -0.5) keeping the arc's start part, and the quarter arc from 90 degrees staying a quarter when a line meets its start. A fourth should join two lines that already share an end, with the pick at (9.9, 1.5), and check that the line keeps its length of 10. A closed circle trimmed by a line is worth checking too, to show that the touched-end rule leaves it alone.

@@ -1,7 +1,7 @@
 #include "operations/CornerJoin.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "core/MvkArc.h"
 #include "core/MvkCanvasModel.h"
@@ -13,32 +13,51 @@
 
 namespace {
 
-constexpr uint8_t kOnBoth = 0;
-
-// The line's new ends about the corner X: the corner becomes its first
-// point. Beyond is whether X lies off the line (the nearer end is then
-// carried to X); otherwise the part on the pick's side stays.
-void AdjustLine(TMvkLine& Line, TFPoint X, TFPoint Pick, bool Beyond) {
+// A corner this near to an end of an entity (paper millimetres) is that
+// end: rounding may put it on either side, and the entity stays whole.
+constexpr Extended kCornerReach = 0.001L;
+
+// The end of an entity that moves to the corner; the other one stays.
+enum class TCornerEnd { First, Last };
+
+// The end that X falls on, the nearer one when it is near both; none when
+// X is away from both.
+std::optional<TCornerEnd> TouchedEnd(TFPoint First, TFPoint Last, TFPoint X) {
+  const Extended ToFirst = FPointDistance(First, X);
+  const Extended ToLast = FPointDistance(Last, X);
+  if (std::min(ToFirst, ToLast) > kCornerReach) return std::nullopt;
+  return ToLast < ToFirst ? TCornerEnd::Last : TCornerEnd::First;
+}
+
+// How far along the line from P1 towards P2 the foot of P lies: negative
+// before P1; 0 for a line without length.
+Extended AlongLine(TFPoint P1, TFPoint P2, TFPoint P) {
+  const Extended L = FPointDistance(P1, P2);
+  if (L <= 0) return 0;
+  const Extended DX = static_cast<Extended>(P2.X) - P1.X;
+  const Extended DY = static_cast<Extended>(P2.Y) - P1.Y;
+  return ((static_cast<Extended>(P.X) - P1.X) * DX + (static_cast<Extended>(P.Y) - P1.Y) * DY) / L;
+}
+
+// The line's end that moves to the corner X: the end X falls on; the
+// nearer end with X beyond the line; otherwise the end on the other side of
+// X from the pick, both taken to their feet on the line.
+TCornerEnd MovedLineEnd(const TMvkLine& Line, TFPoint X, TFPoint Pick) {
   const TFPoint P1 = Line.GetPos();
   const TFPoint P2 = Line.GetEndPos();
-  TFPoint Far;
-  if (Beyond) {
-    Far = FPointDistance(P2, X) < FPointDistance(P1, X) ? P1 : P2;
-  } else {
-    Far = FPointDistance(P1, Pick) < FPointDistance(P1, X) ? P1 : P2;
-  }
+  if (const auto Touched = TouchedEnd(P1, P2, X)) return *Touched;
+  const Extended Corner = AlongLine(P1, P2, X);
+  if (Corner < 0) return TCornerEnd::First;
+  if (Corner > FPointDistance(P1, P2)) return TCornerEnd::Last;
+  return AlongLine(P1, P2, Pick) < Corner ? TCornerEnd::Last : TCornerEnd::First;
+}
+
+// The line cut back or extended to the corner X, which becomes its first
+// point; the end that stays becomes its second.
+void AdjustLine(TMvkLine& Line, TFPoint X, TFPoint Pick) {
+  const TFPoint Stays = MovedLineEnd(Line, X, Pick) == TCornerEnd::First ? Line.GetEndPos() : Line.GetPos();
   Line.SetPos(X);
-  Line.SetEndPos(Far);
-}
-
-// Whether X lies beyond the line's ends: seen from X both ends lie in
-// nearly the same direction.
-bool BeyondLine(const TMvkLine& Line, TFPoint X) {
-  const Extended A1 = DirectionFrom(X, Line.GetPos());
-  const Extended A2 = DirectionFrom(X, Line.GetEndPos());
-  Extended D = std::fabs(A1 - A2);
-  if (D > PiExt) D = TwoPi - D;
-  return D < HalfPi;
+  Line.SetEndPos(Stays);
 }
 
 // The arc's angle (its stored kind: a circle's direction less the tilt, an
@@ -48,21 +67,38 @@
   return FoldTurn(Arc.Flatness == 1.0f ? Direction - Arc.Tilt : Arc.ParamAngle(Direction));
 }
 
-// The arc cut back or extended to X: the part between X and the pick
-// stays; with X outside the arc the end nearer the pick moves to X.
+// An angle counted from the arc's start, in [0, 2pi), held on the arc: one
+// past its span counts as the nearer end, so that a pick just before the
+// start is not taken for one almost a turn along.
+Extended HeldOnArc(Extended Rel, Extended Span) {
+  if (Rel <= Span) return Rel;
+  return Rel - Span < TwoPi - Rel ? Span : Extended{0};
+}
+
+// The arc's end that moves to the corner X: the end X falls on; with X on
+// the arc the end on the other side of X from the pick; with X outside the
+// arc the end nearer the pick. A full circle or ellipse has no ends to
+// fall on: it opens at X and its start angle.
+TCornerEnd MovedArcEnd(const TMvkArc& Arc, TFPoint X, TFPoint Pick) {
+  const bool Open = Arc.IsOpenArc();
+  if (Open) {
+    TFPoint First, Last;
+    Arc.GetStartPoint(First);
+    Arc.GetEndPoint(Last);
+    if (const auto Touched = TouchedEnd(First, Last, X)) return *Touched;
+  }
+  const Extended Start = Arc.StartAngle;
+  const Extended Span = Open ? Arc.Sweep() : TwoPi;
+  const Extended RelX = FoldTurn(ArcAngleOf(Arc, X) - Start);
+  const Extended RelQ = HeldOnArc(FoldTurn(ArcAngleOf(Arc, Pick) - Start), Span);
+  const bool MoveStart = RelX < Span ? RelX < RelQ : Span - RelQ > RelQ;
+  return MoveStart ? TCornerEnd::First : TCornerEnd::Last;
+}
+
+// The arc cut back or extended to the corner X.
 void AdjustArc(TMvkArc& Arc, TFPoint X, TFPoint Pick) {
-  const Extended Start = Arc.StartAngle;
-  const Extended Span = Arc.IsOpenArc() ? Arc.Sweep() : TwoPi;
-  const Extended AX = ArcAngleOf(Arc, X);
-  const Extended RelX = FoldTurn(AX - Start);
-  const Extended RelQ = FoldTurn(ArcAngleOf(Arc, Pick) - Start);
-  bool MoveStart;
-  if (RelX < Span) {
-    MoveStart = RelX < RelQ;
-  } else {
-    MoveStart = Span - RelQ > RelQ;
-  }
-  Arc.SetField(MoveStart ? 3 : 4, static_cast<float>(AX));
+  const int Field = MovedArcEnd(Arc, X, Pick) == TCornerEnd::First ? 3 : 4;
+  Arc.SetField(Field, static_cast<float>(ArcAngleOf(Arc, X)));
 }
 
 TFPoint Nearer(TFPoint A, TFPoint B, TFPoint To) { return FPointDistance(A, To) <= FPointDistance(B, To) ? A : B; }
@@ -79,12 +115,10 @@
     const TFPoint P2 = First.GetEndPos();
     const Extended L = FPointDistance(P1, P2);
     if (L <= 0) return Result;
-    const Extended UX = (static_cast<Extended>(P2.X) - P1.X) / L;
-    const Extended UY = (static_cast<Extended>(P2.Y) - P1.Y) / L;
     TFPoint Low = P1, High = P2;
     Extended TLow = 0, THigh = L;
     for (const TFPoint Q : {Second.GetPos(), Second.GetEndPos()}) {
-      const Extended T = (Q.X - P1.X) * UX + (Q.Y - P1.Y) * UY;
+      const Extended T = AlongLine(P1, P2, Q);
       if (T < TLow) TLow = T, Low = Q;
       if (T > THigh) THigh = T, High = Q;
     }
@@ -106,8 +140,8 @@
     Canvas.LogChange(&First, ckModified, lkLines);
     Canvas.LogChange(&Second, ckModified, lkLines);
   }
-  AdjustLine(First, X, FirstPick, R != kOnBoth && R != 2);
-  AdjustLine(Second, X, SecondPick, R != kOnBoth && R != 3);
+  AdjustLine(First, X, FirstPick);
+  AdjustLine(Second, X, SecondPick);
   Result.Done = true;
   return Result;
 }
@@ -141,7 +175,7 @@
     Canvas.LogChange(&Line, ckModified, lkLines);
     Canvas.LogChange(&Arc, ckModified, lkArcs);
   }
-  AdjustLine(Line, X, LinePick, BeyondLine(Line, X));
+  AdjustLine(Line, X, LinePick);
   AdjustArc(Arc, X, ArcPick);
   Result.Done = true;
   return Result;
